Two of our strictest package file checks run only for the package list. One cuts a file at every length and expects the reader to refuse all but the whole file. The other halves a file after it was opened and expects the walk over its entries to stop early. The package description is just as untrusted, yet `UpdatePackageFile` never goes through either check. Please hold both readers to both checks, with the list losing none of its present expectations, so that a regression in how a description handles cut data shows up in the unit tests.

There are two tests here whose subject is not really the package list. `TruncatedListIsNeverValid` writes every prefix of a file and expects it to be valid only when whole, and `EntryThatCannotBeReadEndsTheWalk` halves a file behind the reader's back and expects the walk to give up. Both construct an `UpdatePackageListFile` directly, so neither of them says anything about `UpdatePackageFile`.

That is a real gap. Both readers derive from `AbstractPackageFile`, whose contract is that a file is never valid when any entry is not a whole map, and that an entry that cannot be skipped leaves the reader not valid and with no entries. Each reader, however, has its own `readPackageEntry` and its own `getEntryAt`. A description reader that ended its walk wrongly would pass both of these tests today, because they never create one.

The file already has a place for behaviour that both readers share. `PackageFileKind` carries a path, three good entries and functions that open a reader of the right type, and `packageFileKinds()` returns one such record for the list and one for the description. Extending that record is the natural way in. The alternative is to copy both tests for the description, but the copies would drift apart, and the limit on the number of steps in the walk is exactly the sort of detail that gets changed in one copy only.

A typed test suite would also work, but it would put a second mechanism for the same pair of readers beside the existing one. I prefer to add three functions to `PackageFileKind` and fill them from templates over the reader type, as `validEntriesOf` already does for `validEntries`.

The truncation check needs two facts from one reader: whether it is valid and how many entries it reports. `openStateOf` returns them as a pair. It creates the reader without a path and calls `setFilepath(path, false)`, which is how the present list test opens its file, so the debug output stays off while hundreds of prefixes are tried.

The truncation test also has to change its position, since it now depends on `packageFileKinds()`, which is defined further down than the present list test. It builds the whole file from `kind.entries`, which holds three entries, where the list test uses two. The expected count for the undamaged file therefore becomes 3 instead of 2, and a refused file must still report 0. For the list this is the same check with one more entry in front of the cut.

Take a description whose bytes are whole except for the last one. Under the present code this test never writes such a file, so nothing is expected of it here. Under the new code, `length` is `whole.size() - 1`, and the test expects `state.first` to be false and `state.second` to be 0. At `length == whole.size()` it expects true and 3, and at length 0 it expects the empty file to be refused with 0 entries, for the description as for the list.

The walk test needs more care, because the damage is done between opening and reading. The reader has to exist before the file is cut, so the opening, the cut and the walk belong in one function. `walkHalvedFileOf` takes the volume path for the reader and the host path for `std::filesystem::resize_file`, and it computes half of the size with `std::filesystem::file_size`. It must return void, because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which are only allowed in functions that return nothing.

The size of the file matters as well. `FileReadBuffer` reads through a window of 4 KiB, and the current comment asks for far more data than the host file's read buffer holds, so that the cut is seen. A description entry is small: with a five-letter name such as `b.dta` and small numbers it takes about 12 bytes, because the map marker and the three keys take one byte each. Two hundred of those come to roughly 2400 bytes, which fits into a single window, and the reader could then finish the walk from memory without ever noticing the cut.

For that reason `goodEntry` for the description pads the name with 200 characters before it appends the id. An entry then takes about 210 bytes and the file about 42,000, so half of it is still several windows long. The longest name has 203 characters, which fits `NAME_BUFFER_SIZE` of 256 including the terminator, so every entry before the cut is still a good one. The list entries need no padding, and `goodEntry` builds them from `entryWithId` exactly as the present test does.

The step limit carries over unchanged. `read` counts the valid entries and `steps` counts all passes. The entry that the cut runs through may read as not valid, which costs one step. Moving on to the entry behind it means skipping the damaged one, which fails and costs a second step, and after that the count is 0 and the loop ends. If the description is cut near entry 100, about 100 entries read as valid, and `steps` may then be at most `read + 2`, far below 200. Today no such walk is made over a description at all.

Because the loop condition calls `getNumOfEntires()` on every pass, it depends on the reader dropping its count to 0. A reader that kept reporting 200 entries would run to the end, and then `EXPECT_LT(steps, walkedEntries)` would fail, along with the checks on `isValid()` and on the final count. I keep all of these expectations, and the number 200 gets a name because the test that writes the file and the function that walks it must agree on it.

Two practical points remain. The description lives in `\package`, so both tests have to create that directory before they write, which `TempVolume::makeDirectory` does. A failure must also say which reader it concerns: the walk test puts `kind.path` into a `SCOPED_TRACE`, and the truncation test prints the path next to the length.

No program code changes, and I expect both checks to hold for the description as it stands, since `UpdatePackageFile` does not override `setFilepath` and the base class documents the damage rules for both. How its `getEntryAt` moves between entries I infer from the `moveTo` contract, so the walk over the description is probably the more informative of the two additions. The comment at the top of the file also gains a sentence saying that cut files are checked with both readers.

@@ -5,7 +5,8 @@
  * entry cannot be read, or the file claims more than it holds, it is refused and logged as
  * damaged. A readable entry that lacks a required key, or is no map, only reads as not valid.
  * Entries are then read by index into an entry object that the reader keeps between reads. Version
- * information is logged only in debug mode, and its absence is an error.
+ * information is logged only in debug mode, and its absence is an error. Files that are cut short,
+ * before or after they are opened, are checked with both readers.
  */
 #include "LogCapture.h"
 #include "PackageFileWriter.h"
@@ -231,25 +232,6 @@
     EXPECT_TRUE(log.contains("Set package file: Unable to set file to msgpack reader"));
 }
 
-// Every prefix of a list: no read past the end, and valid only when whole, even
-// with its first entry whole.
-TEST(PackageListFile, TruncatedListIsNeverValid)
-{
-    TempVolume volume;
-    const MsgPackWriter firstEntry = listEntry(entryWithId(1));
-    const MsgPackWriter secondEntry = listEntry(entryWithId(2));
-    const std::string whole = text(packageFile({firstEntry, secondEntry}));
-    // Length 0 is the empty file; each longer prefix is written over the same path.
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        volume.writeFile(listPath, whole.substr(0, length));
-        UpdatePackageListFile list;
-        list.setFilepath(listPath, false);
-        EXPECT_EQ(length == whole.size(), list.isValid()) << "length " << length;
-        // A refused file reports no entries.
-        EXPECT_EQ(length == whole.size() ? 2u : 0u, list.getNumOfEntires()) << "length " << length;
-    }
-}
-
 // Both kinds of file with three good entries, and how each kind is opened.
 struct PackageFileKind
 {
@@ -260,6 +242,12 @@
     std::function<bool(const char*)> opens;
     // Whether each entry reads as valid, in a reader opened on the path.
     std::function<std::vector<bool>(const char*)> validEntries;
+    // Whether a reader accepts the file, and how many entries it then reports.
+    std::function<std::pair<bool, uint32_t>(const char*)> openState;
+    // A further good entry, with the given id.
+    std::function<MsgPackWriter(uint32_t)> goodEntry;
+    // Walks the file at the path, which is halved at its host path once a reader has accepted it.
+    std::function<void(const char*, const std::string&)> walkHalvedFile;
 };
 
 // Reads entries in order up to the count the reader reports, for either reader type.
@@ -273,17 +261,59 @@
     return valid;
 }
 
+// Opens without debug output, since the truncation test opens a file for every length.
+template <typename Reader> std::pair<bool, uint32_t> openStateOf(const char* path)
+{
+    Reader reader;
+    reader.setFilepath(path, false);
+    return {reader.isValid(), reader.getNumOfEntires()};
+}
+
+// The number of entries in a file that is halved while a reader has it open.
+const uint32_t walkedEntries = 200;
+
+// The file is halved on the host after the reader has accepted it, so the damage only shows while
+// walking.
+template <typename Reader> void walkHalvedFileOf(const char* path, const std::string& hostPath)
+{
+    Reader reader(path);
+    ASSERT_TRUE(reader.isValid());
+    ASSERT_EQ(walkedEntries, reader.getNumOfEntires());
+    std::filesystem::resize_file(hostPath, std::filesystem::file_size(hostPath) / 2);
+    uint32_t steps = 0;
+    uint32_t read = 0;
+    // The count is read anew on every pass, so the loop ends once the reader gives up and reports
+    // 0 entries.
+    for (uint32_t i = 0; i < reader.getNumOfEntires(); ++i) {
+        ++steps;
+        read += reader.getEntryAt(i).valid ? 1 : 0;
+    }
+    EXPECT_FALSE(reader.isValid());
+    EXPECT_EQ(0u, reader.getNumOfEntires());
+    // The walk stops before the last entry.
+    EXPECT_LT(steps, walkedEntries);
+    EXPECT_LE(steps, read + 2) << "at most the entry cut and the one behind it";
+}
+
 std::vector<PackageFileKind> packageFileKinds()
 {
     return {
         {listPath,
          {listEntry(entryWithId(1)), listEntry(entryWithId(2)), listEntry(entryWithId(3))},
          [](const char* path) { return UpdatePackageListFile(path).isValid(); },
-         validEntriesOf<UpdatePackageListFile>},
+         validEntriesOf<UpdatePackageListFile>,
+         openStateOf<UpdatePackageListFile>,
+         [](uint32_t id) { return listEntry(entryWithId(id)); },
+         walkHalvedFileOf<UpdatePackageListFile>},
         {"\\package\\p.uipd",
          {descriptionEntry({"a.dta", 1, 10}), descriptionEntry({"b.dta", 2, 11}), descriptionEntry({"c.dta", 3, 12})},
          [](const char* path) { return UpdatePackageFile(path).isValid(); },
-         validEntriesOf<UpdatePackageFile>},
+         validEntriesOf<UpdatePackageFile>,
+         openStateOf<UpdatePackageFile>,
+         // The long name makes up for the few fields: with short names, 200 entries would fit into
+         // the reader's window of 4 KiB, and a cut would go unseen.
+         [](uint32_t id) { return descriptionEntry({std::string(200, 'n') + std::to_string(id), 1000, id}); },
+         walkHalvedFileOf<UpdatePackageFile>},
     };
 }
 
@@ -338,6 +368,25 @@
     }
 }
 
+// Every prefix of either kind of file: no read past the end, and valid only when
+// whole, even with its first entries whole.
+TEST(PackageFiles, TruncatedFileIsNeverValid)
+{
+    TempVolume volume;
+    volume.makeDirectory("\\package");
+    for (const PackageFileKind& kind : packageFileKinds()) {
+        const std::string whole = text(packageFile(kind.entries));
+        // Length 0 is the empty file; each longer prefix is written over the same path.
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            volume.writeFile(kind.path, whole.substr(0, length));
+            const std::pair<bool, uint32_t> state = kind.openState(kind.path);
+            EXPECT_EQ(length == whole.size(), state.first) << kind.path << " length " << length;
+            // A refused file reports no entries.
+            EXPECT_EQ(length == whole.size() ? 3u : 0u, state.second) << kind.path << " length " << length;
+        }
+    }
+}
+
 // An entry that is no map but skips whole reads as not valid; the file and the
 // entries around it stay usable.
 TEST(PackageFiles, EntryThatIsNoMapReadsAsNotValid)
@@ -370,35 +419,20 @@
 
 // A file that turns out damaged while it is walked ends the walk at the first entry
 // that cannot be read, and the reader is no longer valid.
-TEST(PackageListFile, EntryThatCannotBeReadEndsTheWalk)
-{
-    TempVolume volume;
-    std::vector<ListEntry> entries;
-    // Far more than the host file's read buffer holds, so that the cut is seen.
-    for (uint32_t id = 1; id <= 200; ++id) {
-        entries.push_back(entryWithId(id));
-    }
-    const std::string whole = text(packageList(entries));
-    volume.writeFile(listPath, whole);
-    UpdatePackageListFile list(listPath);
-    ASSERT_TRUE(list.isValid());
-    ASSERT_EQ(200u, list.getNumOfEntires());
-    // The file is halved on the host after the reader has accepted it, so the damage only shows
-    // while walking.
-    std::filesystem::resize_file(volume.hostPath(listPath), whole.size() / 2);
-    uint32_t steps = 0;
-    uint32_t read = 0;
-    // The count is read anew on every pass, so the loop ends once the reader gives up and reports
-    // 0 entries.
-    for (uint32_t i = 0; i < list.getNumOfEntires(); ++i) {
-        ++steps;
-        read += list.getEntryAt(i).valid ? 1 : 0;
-    }
-    EXPECT_FALSE(list.isValid());
-    EXPECT_EQ(0u, list.getNumOfEntires());
-    // The walk stops before the 200th entry.
-    EXPECT_LT(steps, 200u);
-    EXPECT_LE(steps, read + 2) << "at most the entry cut and the one behind it";
+TEST(PackageFiles, EntryThatCannotBeReadEndsTheWalk)
+{
+    TempVolume volume;
+    volume.makeDirectory("\\package");
+    for (const PackageFileKind& kind : packageFileKinds()) {
+        SCOPED_TRACE(kind.path);
+        std::vector<MsgPackWriter> entries;
+        // Far more than the host file's read buffer holds, so that the cut is seen.
+        for (uint32_t id = 1; id <= walkedEntries; ++id) {
+            entries.push_back(kind.goodEntry(id));
+        }
+        volume.writeFile(kind.path, text(packageFile(entries)));
+        kind.walkHalvedFile(kind.path, volume.hostPath(kind.path));
+    }
 }
 
 class PackageDescriptionTest : public ::testing::Test
